Joint angles handed to the offline track and to CAN-bus streaming are never checked for being real numbers. If one angle is NaN or infinite, rs_append_offline_track_waypoint still stores the waypoint and returns 0, and both CAN-bus position functions pass the value on to the service. The caller then learns of the bad data late or not at all, with a robot at the other end. A joint array containing such a value should be refused with 1003, before any of its waypoints is appended or streamed. Results for finite joints, bad counts and null arrays must stay as they are.

The functions that take joint arrays look at the shape of the input but not at its content. rs_append_offline_track_waypoint tests the count against 0 and kMaxOfflineWaypoints, tests for a null array when the count is positive, and then goes straight to waypointsOf. rs_set_waypoints_to_canbus does the same without the upper bound. rs_set_waypoint_to_canbus has no check at all and forwards its pointer. Nothing on these paths asks whether a joint angle is a finite number.

The conversion makes this worse, because it is tolerant by design. waypointsOf fills position and orientation only when robotServiceRobotFk returns ErrSuccess, and it copies the caller's six angles in either case. That is right for a failed computation on good joints, since the joints are what gets played. For a NaN joint it means that the one step likely to notice the problem has its result swallowed, and the NaN travels on in jointAngles.

The append then hides the problem from the caller as well. Once the arguments pass, it returns kRsOk unless the service throws, and it never reads the append's own outcome. So a program that computes its trajectory and divides by zero in one row gets 0 back, and probably first meets the trouble when the track is started, far from the row that caused it.

Take an append with count 2, where the first row is all zeros and the second is 0, 0, NaN, 0, 0, 0. Under the present lines the count passes, the pointer passes, two waypoints are built, and the second carries NaN as its third joint angle. The service receives both and the function returns 0. Under the new lines the scan reaches the third value of the second row, the function returns kRsOutOfRange, which is 1003, and the service is not called, so the first row is not appended either.

I want the refusal to cover the whole array before any work starts. Testing each row inside the loop of waypointsOf is the obvious alternative, and nothing would be appended in that case either, because the vector is handed over only at the end. But forward kinematics would already have run for every row before the bad one, and that is probably a remote request per row. waypointsOf would also need a second way to report failure next to the vector it returns. A separate pass over at most 3000 rows of six doubles costs next to nothing by comparison.

Replacing a non-finite angle with zero or with the previous row's angle is not acceptable. The comment on waypointsOf already says that zero joints must not arise by accident, because the controller would play them. Dropping only the bad row is no better: the arm would jump between its neighbours without the caller knowing. Refusing the array is the only answer that leaves the decision with the caller.

For the result code, kRsOutOfRange fits. The public description of 1003 is that an argument is outside its range, and a NaN or an infinity lies outside any range a joint angle can have. The code already comes out of the append and the list streaming for bad counts, so callers that handle it need no new branch. I do not check angles against joint limits: those belong to the robot model and the controller, and any fixed bound here would be a guess.

The count check, the null check and the row arithmetic exist in two functions and in waypointsOf, so adding a third check to each copy would spread the rule further. I put the pointer and the count into a small view class, JointRows, with a check method that takes the largest allowed count and a row method that holds the pointer arithmetic. waypointsOf then takes the view instead of two loose parameters. The view copies nothing and lives only inside the call.

The order of the checks matters to callers. A bad count has to win over a null array, so a count of -1 or 3001 gives 1003 whatever the pointer is. A positive count with a null array gives kRsNoContext, 1002. A count of 0 passes with any pointer and hands an empty list to the service. The value scan comes last, so it dereferences the array only when the count is acceptable and the pointer is not null. With a count of 0 its loop body never runs.

The CAN-bus list keeps its lack of an upper bound. Its caller passes kNoWaypointLimit, which is INT_MAX, so the comparison with the maximum can never be true and only negative counts are refused there, as today. I prefer a named constant to a second overload of check, because the call then says openly that no bound applies.

The single-position function needs separate care. A null array currently reaches robotServiceSetRobotPosData2Canbus and comes back as the method's own -1, and the existing tests rely on that -1. Running the pointer through JointRows would turn it into 1002. So this function uses the finite test alone, and only for a non-null pointer; null still goes to the service. For six values with an infinity among them, the present line forwards the array, whereas the new lines return 1003 without calling the service.

rs_append_offline_track_file stays outside the rule. It hands a path to the service, and the joints in that file do not pass through this function, so there is nothing here to scan. I say so in its comment, because someone who reads the rule at the top could otherwise assume that a track from a file is checked too.

Finite input takes the same route as before. The vector still reserves one entry per row, forward kinematics still gets the six angles of each row, a failure still leaves a zero pose, and the angles are still copied afterwards. The literal 6 becomes kJointsPerWaypoint in the conversion, so that the scan and the copy cannot drift apart. std::isfinite accepts very large finite values, so an absurd but finite angle is treated as it is now.

Tests should pin down NaN, positive infinity and negative infinity, in the first value of the first row and in the last value of the last row, for both array functions, each expecting 1003. One test should place the bad row after good ones and confirm that the service receives no waypoint and no position. The single-position function needs a non-finite case with 1003 next to the null case with -1. The existing expectations for counts -1 and 3001, and for null with counts 2 and 0, should hold without change.

@@ -1,4 +1,10 @@
 // rs_ functions: offline track, CAN-bus streaming, excitation trajectories.
+//
+// A joint array from the caller is checked as a whole before the service sees any of it: one NaN
+// or infinite angle refuses the array with kRsOutOfRange, so no part of it is appended or streamed.
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "morv/legacy/rs_api.h"
@@ -19,29 +25,71 @@
 // before any forward kinematics runs.
 constexpr int kMaxOfflineWaypoints = 3000;
 
-// Waypoints of `count` joint arrays (six values each): the caller's joints
+// For lists without an upper bound of their own: no int count is larger.
+constexpr int kNoWaypointLimit = INT_MAX;
+
+// Joint angles of one waypoint in the caller's flat arrays.
+constexpr int kJointsPerWaypoint = 6;
+
+// Whether the six joint angles at `angles` are all finite numbers.
+bool finiteJoints(const double* angles) {
+  for (int i = 0; i < kJointsPerWaypoint; ++i) {
+    if (!std::isfinite(angles[i])) return false;
+  }
+  return true;
+}
+
+// View of the caller's flat joint array: `count` rows of six angles, one row per waypoint. It
+// copies nothing, so the array must outlive it. Rows may be read only after check() gave kRsOk.
+class JointRows {
+ public:
+  JointRows(const double* joints, int count) : joints_(joints), count_(count) {}
+
+  int count() const { return count_; }
+
+  // The six angles of waypoint `n`. For example, n = 2 starts at joints[12], so the caller's array
+  // must hold 6 * count values.
+  const double* row(int n) const { return joints_ + kJointsPerWaypoint * static_cast<std::size_t>(n); }
+
+  // kRsOk when all rows can be used, otherwise the code to return to the caller.
+  int check(int maxCount) const {
+    // The count is checked first, so a bad count with a null array reports kRsOutOfRange. A count
+    // of 0 with a null array passes every check.
+    if (count_ < 0 || count_ > maxCount) return kRsOutOfRange;
+    // A positive count needs an array to read from.
+    if (count_ > 0 && joints_ == nullptr) return kRsNoContext;
+    for (int n = 0; n < count_; ++n) {
+      if (!finiteJoints(row(n))) return kRsOutOfRange;
+    }
+    return kRsOk;
+  }
+
+ private:
+  const double* joints_;
+  int count_;
+};
+
+// Waypoints of the checked `rows` (six values each): the caller's joints
 // always, and the flange pose by forward kinematics when it succeeds (zero
 // otherwise), so a failed computation never turns into zero joints that the
 // controller would play.
-std::vector<rs::wayPoint_S> waypointsOf(ServiceInterface& service, const double* joints, int count) {
+std::vector<rs::wayPoint_S> waypointsOf(ServiceInterface& service, const JointRows& rows) {
   std::vector<rs::wayPoint_S> waypoints;
-  // Reserves room for exactly count entries, so the loop's pushes never reallocate.
-  waypoints.reserve(static_cast<std::size_t>(count));
-  for (int n = 0; n < count; ++n) {
-    // Each waypoint reads six consecutive doubles. For example, n = 2 starts at joints[12], so the
-    // caller's array must hold 6 * count values.
-    const double* angles = joints + 6 * static_cast<std::size_t>(n);
+  // Reserves room for exactly one entry per row, so the loop's pushes never reallocate.
+  waypoints.reserve(static_cast<std::size_t>(rows.count()));
+  for (int n = 0; n < rows.count(); ++n) {
+    const double* angles = rows.row(n);
     // Value-initialized so that position and orientation stay zero when forward kinematics fails.
     rs::wayPoint_S waypoint{};
     // Forward kinematics writes into a separate object, so a failed call leaves nothing in the
     // waypoint.
     rs::wayPoint_S computed{};
-    if (service.robotServiceRobotFk(angles, 6, computed) == rs::ErrSuccess) {
+    if (service.robotServiceRobotFk(angles, kJointsPerWaypoint, computed) == rs::ErrSuccess) {
       waypoint.position = computed.position;
       waypoint.orientation = computed.orientation;
     }
     // The joint angles are copied whether or not forward kinematics succeeded.
-    for (int i = 0; i < 6; ++i) waypoint.jointAngles[i] = angles[i];
+    for (int i = 0; i < kJointsPerWaypoint; ++i) waypoint.jointAngles[i] = angles[i];
     waypoints.push_back(waypoint);
   }
   return waypoints;
@@ -56,21 +104,20 @@
 
 int rs_append_offline_track_waypoint(int handle, const double* joints, int count) {
   return rsCall(handle, [&](RsContext& c) {
-    // The count is checked first, so a bad count with a null array reports kRsOutOfRange. A count
-    // of 0 with a null array passes both checks and appends an empty list.
-    if (count < 0 || count > kMaxOfflineWaypoints) return kRsOutOfRange;
-    // A positive count needs an array to read from. Without one the call stops before any service
-    // call.
-    if (count > 0 && joints == nullptr) return kRsNoContext;
+    // Refused arguments stop the call before any service call. A count of 0 appends an empty list.
+    const JointRows rows(joints, count);
+    const int checked = rows.check(kMaxOfflineWaypoints);
+    if (checked != kRsOk) return checked;
     // One append under the list's lock, as the method does it.
-    c.service.robotServiceOfflineTrackWaypointAppend(waypointsOf(c.service, joints, count));
+    c.service.robotServiceOfflineTrackWaypointAppend(waypointsOf(c.service, rows));
     // The append's own outcome is not read: once the arguments pass, the result is always kRsOk.
     return kRsOk;
   });
 }
 
 int rs_append_offline_track_file(int handle, const char* path) {
-  // The path overload of the same append method is used, and its result is returned.
+  // The path overload of the same append method is used, and its result is returned. The joints in
+  // the file do not pass through here, so the check for finite angles does not cover them.
   return rsCall(handle, {path}, [&](RsContext& c) { return c.service.robotServiceOfflineTrackWaypointAppend(path); });
 }
 
@@ -120,16 +167,21 @@
 }
 
 int rs_set_waypoint_to_canbus(int handle, double* joints) {
-  // A null array is the method's own -1.
-  return rsCall(handle, [&](RsContext& c) { return c.service.robotServiceSetRobotPosData2Canbus(joints); });
+  return rsCall(handle, [&](RsContext& c) {
+    // A null array is passed on, because it is the method's own -1.
+    if (joints != nullptr && !finiteJoints(joints)) return kRsOutOfRange;
+    return c.service.robotServiceSetRobotPosData2Canbus(joints);
+  });
 }
 
 int rs_set_waypoints_to_canbus(int handle, const double* joints, int count) {
   return rsCall(handle, [&](RsContext& c) {
-    // Unlike the offline append, there is no upper bound here; only negative counts are rejected.
-    if (count < 0) return kRsOutOfRange;
-    if (count > 0 && joints == nullptr) return kRsNoContext;
+    // Unlike the offline append, there is no upper bound here; of the counts, only negative ones
+    // are rejected.
+    const JointRows rows(joints, count);
+    const int checked = rows.check(kNoWaypointLimit);
+    if (checked != kRsOk) return checked;
     // The whole list is converted first, then the vector overload's result is returned directly.
-    return c.service.robotServiceSetRobotPosData2Canbus(waypointsOf(c.service, joints, count));
+    return c.service.robotServiceSetRobotPosData2Canbus(waypointsOf(c.service, rows));
   });
 }
